import-formulary prints the entries stored elsewhere than the file places them only on standard output, below the counts. On a long list, someone who wants to go through the entries or pass them on has to cut them out of the rest of the output. Add an option, --elsewhere PATH, that puts the list into a text file of its own, one entry a line, on a dry run too. A path that cannot be opened for writing, or that names the CSV being imported, must stop the command before the import starts. Without the option the output stays as it is.

Today runImport ends by checking r.elsewhere. When the list is not empty, it prints a heading and then the entries, joined with a newline and two blanks. This goes to io.out, the same stream that has just received the import's figures. There is no other way to get at the list, so a script or a pharmacist has to find the heading and strip the indentation.

The list deserves better, because it is the part of the result that somebody has to act on. The help says that a generic name or drug stored elsewhere is left where it is, and listed, unless --move is given. The natural routine is therefore a dry run, a review of the list, and then a decision about --move. A review works best on a plain file that can be sorted, compared with an earlier one, or handed to a colleague.

Redirecting standard output is the obvious alternative, but it captures the figures and the heading along with the entries. Printing only the list under some quiet mode would lose the figures instead. A separate file keeps both, and it needs nothing from importFormulary, because the result already carries the entries as a QStringList. I name the option --elsewhere, after the field and after the words that the heading already uses, and I call its value PATH because FILE is already the CSV in this help.

The order of the work matters most. A real import has changed the database by the time r exists, so finding out only then that the path is unusable would be a poor moment. I therefore open the output right after the dryRun flag is read, ahead of the call to importFormulary. If opening fails, the reason goes to io.err and the command returns Failed with nothing imported.

Opening early must not damage an older list when the import then fails. QSaveFile fits this: it writes to a temporary file and replaces the target only on commit. If importFormulary throws, for example on a bad row, the QSaveFile object is destroyed without a commit, and whatever was at PATH stays. A plain QFile opened for writing would have truncated it already.

That replacement brings one danger of its own. If PATH names the CSV that is being imported, commit would overwrite the user's formulary file with the list. I compare the canonical paths before opening, so a relative spelling or a symbolic link to the same file is caught as well. The comparison runs only when PATH exists, because canonicalFilePath is empty for a missing file, and two missing files would otherwise look equal and give a misleading message.

Commit can still fail after the import, for instance on a full disk. The entries must not be lost then, since a second run after --move would probably no longer report the same ones. In that case I report the failure on io.err, print the list in the old form on io.out, and return Failed. The import itself is not undone, and the message claims nothing about it; it says only that the file cannot be written and that the list is printed instead.

An empty list needs a decision too. Without the option nothing is printed for it, and that remains so. With the option I still commit, which leaves an empty file, and the output says 0. Skipping the write would leave last week's list at the same path, and a reader would take it for today's. The help text says this plainly, because replacing a file with an empty one could surprise somebody.

Take an import whose r.elsewhere holds two entries. The present code prints "Entries stored elsewhere than the file places them:" and then both entries, each indented by two blanks. Without --elsewhere the new code prints exactly that, through printElsewhere. With --elsewhere left.txt it prints "Entries stored elsewhere than the file places them: 2, listed in left.txt", and left.txt holds two lines without indentation, in UTF-8. If the same command gives formulary.csv both as the file to import and as PATH, it stops with a message on io.err and leaves the CSV untouched.

In the messages that hold a second value, the path goes in through the form of arg that takes several strings at once. Chained calls would replace a marker such as %2 inside a file name, which is unlikely but costs nothing to avoid. The file is opened in text mode, so its line ends are those of the platform, which suits a list meant for an editor. Progress and warnings keep going where they went before, as the arguments of importFormulary do not change.

Beyond the code, the help has to tell the same story. The paragraph about entries left where they are gains the description of the file, including the dry run and the early check. The option itself goes beside --move, before quietOption(). The comment at the top says that the command lists the entries, so it should also say where the list can go. The export command has no such list and needs nothing.

A test should pin down that the output without the option is unchanged, both with and without entries elsewhere. With the option, it should check the file's lines and the printed number on a dry run and on a real import, and an empty file replacing an older one. Two refusals matter as well: a PATH in a folder that does not exist, and a PATH that is the CSV itself. For both, the exit code should be Failed and the stored formulary should be as it was. A CSV with a bad row should leave an older list at PATH alone.

@@ -3,11 +3,15 @@
  * target and a CSV file. runExport writes the file and prints its counts. runImport passes the
  * --dry-run and --move flags, together with progress and warning output, to importFormulary. It
  * then prints the counts for each kind of entry and lists the entries stored elsewhere than the
- * file places them. columnsText builds the column list that both help texts show.
+ * file places them, on the output or, with --elsewhere, in a file of their own. columnsText builds
+ * the column list that both help texts show.
  */
 #include "commands.h"
 
 #include "content/formulary_transfer.h"
+
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace admin {
 
@@ -39,9 +43,49 @@
         .arg(p.inPlace);
 }
 
+// Opens the file of --elsewhere, when given; what stands at its path stays until the list is
+// written whole. False, with the reason on standard error, when the path cannot be used.
+bool openElsewhere(QSaveFile& list, const Arguments& args, AdminIo& io) {
+    if (!args.has(QStringLiteral("elsewhere")))
+        return true;
+    const QString path = args.value(QStringLiteral("elsewhere"));
+    const QFileInfo info(path);
+    // The list replaces the file at its path, which must not be the one being imported.
+    if (info.exists() && info.canonicalFilePath() == QFileInfo(args.at(1)).canonicalFilePath()) {
+        io.err << QStringLiteral("--elsewhere names the file to import, %1; give another path.\n")
+                      .arg(path);
+        return false;
+    }
+    list.setFileName(path);
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        io.err << QStringLiteral("%1 cannot be written: %2\n").arg(path, list.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the entries one a line and puts the file in its place. Without entries the file is
+// empty, so that the list of an earlier import does not pass for this one's.
+bool writeElsewhere(QSaveFile& list, const QStringList& entries) {
+    for (const QString& entry : entries)
+        list.write(entry.toUtf8() + '\n');
+    return list.commit();
+}
+
+// Prints the entries one per indented line, and nothing when there are none.
+void printElsewhere(const QStringList& entries, AdminIo& io) {
+    if (!entries.isEmpty())
+        io.out << QStringLiteral("Entries stored elsewhere than the file places them:\n  ")
+               << entries.join(QStringLiteral("\n  ")) << QLatin1Char('\n');
+}
+
 int runImport(const Arguments& args, AdminIo& io) {
     const auto c = openExisting(args.at(0));
     const bool dryRun = args.has(QStringLiteral("dry-run"));
+    // Opened first, so that an unusable path stops the command before anything is imported.
+    QSaveFile list;
+    if (!openElsewhere(list, args, io))
+        return Failed;
     // The options are given in the order dry run, then move.
     const database::FormularyImport r =
         database::importFormulary(*c, args.at(1), {dryRun, args.has(QStringLiteral("move"))},
@@ -64,10 +108,19 @@
            << QStringLiteral("  ATC codes: saved for %1 generic names\n").arg(r.atcCodes)
            << QStringLiteral("  statuses: saved for %1 generic names and stock items\n")
                   .arg(r.statuses);
-    // Entries stored elsewhere are printed one per indented line.
-    if (!r.elsewhere.isEmpty())
-        io.out << QStringLiteral("Entries stored elsewhere than the file places them:\n  ")
-               << r.elsewhere.join(QStringLiteral("\n  ")) << QLatin1Char('\n');
+    if (!list.isOpen()) {
+        printElsewhere(r.elsewhere, io);
+    } else if (!writeElsewhere(list, r.elsewhere)) {
+        // The import is done by now, so its list is printed rather than lost.
+        io.err << QStringLiteral("%1 cannot be written: %2; the list is printed instead.\n")
+                      .arg(list.fileName(), list.errorString());
+        printElsewhere(r.elsewhere, io);
+        return Failed;
+    } else {
+        io.out << QStringLiteral("Entries stored elsewhere than the file places them: %1,"
+                                 " listed in %2\n")
+                      .arg(QString::number(r.elsewhere.size()), list.fileName());
+    }
     return Success;
 }
 
@@ -143,7 +196,10 @@
              "Classifications are matched by name under their parent, generic names by\n"
              "name and stock items by itemid, whatever the letter case, as the program\n"
              "matches them. A generic name or drug stored elsewhere than the file places\n"
-             "it is left where it is, and listed, unless --move is given.\n"
+             "it is left where it is, and listed, unless --move is given. With --elsewhere\n"
+             "the list goes into a file of its own, in UTF-8 with one entry a line, also on\n"
+             "a dry run; a file that cannot be opened is reported before anything is\n"
+             "imported, and an older file of that name is replaced, even by an empty list.\n"
              "\n"
              "The whole file is checked first: a bad row is reported with its line and\n"
              "reason (a generic name placed under two classifications with both lines),\n"
@@ -159,6 +215,10 @@
            {},
            QStringLiteral("Move stored generic names and drugs to where the file places them"
                           " (a generic name takes its drugs along).")},
+          {QStringLiteral("elsewhere"),
+           QStringLiteral("PATH"),
+           QStringLiteral("Write the entries stored elsewhere than the file places them into"
+                          " the file PATH instead of printing them.")},
           quietOption()},
          runImport},
     };
